A bumper that is due may have to wait while another one plays, and nothing looks at its settings again when its turn comes. If the operator switches it off meanwhile, it still fires. If the broadcast ends meanwhile, a bumper meant for live broadcasts plays off air.

A waiting bumper that is switched off should lose its place. One meant only for live broadcasts should not start off air. It should become due again at that moment and fire once the broadcast is live, with its next interval counted from then. Bumpers waiting behind it should still get their turn.

The decision to fire a bumper is made once, in the loop of `tick()` that looks at due times. That loop skips a bumper that is not `enabled`, and it skips one with `onlyWhenLive` set while `live` is false. A bumper that passes gets a new due time and waits in `queue_`. `startNextQueued()` then takes the first id, looks the bumper up by that id and checks only that it exists and has clips. It reads neither `enabled` nor `onlyWhenLive`.

That is harmless when the bumper starts on the same tick. It goes wrong when the wait is long, for example behind a bumper with several video clips. The else branch for a disabled bumper in `tick()` clears `nextDue_` and `intervals_`, but it leaves `queue_` alone. The schedule forgets the bumper while its id keeps its place in the queue and still plays.

Take two bumpers, A and B, both live-only with an interval of 15 minutes, and both due at 10:15 while the broadcast is live. A plays first and B waits with a next due time of 10:30. The broadcast ends at 10:15:05 and A finishes at 10:15:10. Under the present lines `startNextQueued()` takes B and plays it off air. With the change, B leaves the queue at 10:15:10 and that moment becomes its due time. If the broadcast is live again at 10:40, the first free tick queues B and sets its next due time to 10:55.

For the disabled case I remove the id from `queue_` in the same else branch that already clears the other two tables. That puts all the forgetting in one place, and it runs on each tick, even while another bumper holds the players. If the operator enables the bumper again later, it is documented to wait one full interval, so it should not find an old place in the queue. In the example, switching B off while A plays means that B is gone from `queue()` after the next tick.

The live-only case needs more thought, because the bumper is still wanted, only later. The simplest idea is to leave its id in `queue_` until the broadcast returns. However, its next due time was counted from when it was queued. If B waited until 10:29 and then played, it would be due again at 10:30, which makes two firings a minute apart. Dropping it altogether would be wrong in the other direction, because the loop in `tick()` deliberately keeps the due time of a live-only bumper in the past so that the firing is not lost.

So I hand the bumper back to that existing rule. Its id leaves the queue and `nextDue_` is set to the current time. From the next tick on it looks like any other bumper that came due off air: the loop passes over it while the broadcast is down, then queues it once and counts a fresh interval. No extra state is needed, so the class declaration stays as it is. The price is that the bumper loses its position relative to others in the queue, which I accept for a firing that is postponed anyway.

I make this check when the bumper's turn comes and not at the start of each tick. A broadcast that drops and recovers while another bumper plays then costs the waiting one nothing. It also means that `onlyWhenLive` is read as it stands at that moment, so a change the operator makes during the wait counts as well.

A postponed bumper must not use up the turn of the one behind it. `startNextQueued()` therefore goes on through the queue until it finds a bumper that may play or the queue is empty. Every pass takes one id off and nothing in the loop puts one back, so it always ends. A bumper that may play but has no clips is treated as today: it has left the queue, and the function returns without starting anything.

The live rule is now needed in two places, so I put it into one small file-local function that both the due loop and `startNextQueued()` use. The same goes for reading the live hook, which may be unset and then counts as not live. Lookup by id also becomes a helper, which keeps the loop readable. Since `startNextQueued()` asks the hook itself, a tick can now call `isLive` twice. It is probably a cheap query, so I prefer that to passing the value through a member function whose declaration would have to change.

Tests should hold one bumper in the queue behind another and change the conditions before its turn. Switching it off should empty `queue()` on the next tick and keep its clip from starting. Ending the broadcast should leave `nextDue()` at the moment of its turn. Going live later should start it once, with the next due time one interval after that. A third bumper without the live condition should start in place of the postponed one, on the same tick. Where the broadcast stays live and the waiting bumper stays enabled, the order of play should be the same as before.

@@ -4,6 +4,8 @@
  * then either moves the playing bumper along or queues the due ones. playing_ marks the bumper
  * that holds the players, and clips_ holds what it still has to play. Scheduled firings and
  * previews share both, so their ends are handled by the same branch of tick().
+ * A place in queue_ is no promise to play: a bumper switched off while it waits loses its place,
+ * and one that needs the broadcast to be live is due again when its turn comes off air.
  */
 #include "services/playout/bumper_scheduler.h"
 
@@ -12,6 +14,23 @@
 #include "services/playout/bumper_library.h"
 #include "services/playout/media_item.h"
 #include "services/playout/playout_control.h"
+
+namespace {
+
+// Without a hook the broadcast counts as not live.
+bool broadcastLive(const BumperHooks& hooks) { return hooks.isLive && hooks.isLive(); }
+
+// The one rule for holding a bumper back off air, for due bumpers and for waiting ones.
+bool waitsForLive(const Bumper& bumper, bool live) { return bumper.onlyWhenLive && !live; }
+
+// The bumper with this id, or null when the list holds none.
+BumperPtr bumperById(const QList<BumperPtr>& bumpers, const QString& id) {
+    for (const BumperPtr& b : bumpers)
+        if (b->id == id) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 BumperScheduler::BumperScheduler(BumperLibrary& bumpers, Clock& clock, PlayoutControl& playout, BumperHooks hooks,
                                  std::optional<quint64> randomSeed, QObject* parent)
@@ -57,6 +76,8 @@
         } else {
             nextDue_.remove(b->id);
             intervals_.remove(b->id);
+            // It may have come due before it was switched off and still be waiting for its turn.
+            queue_.removeAll(b->id);
         }
     }
 
@@ -78,13 +99,13 @@
     }
     // A jingle started elsewhere also holds back due bumpers, without losing their due times.
     if (jinglePlaying()) return;
-    const bool live = hooks_.isLive && hooks_.isLive();
+    const bool live = broadcastLive(hooks_);
     for (const BumperPtr& b : all) {
         if (!b->enabled || !nextDue_.contains(b->id)) continue;
         if (now < nextDue_.value(b->id)) continue;
         // The due time is left in the past, so the bumper fires on the first free tick after the
         // broadcast goes live.
-        if (b->onlyWhenLive && !live) continue;
+        if (waitsForLive(*b, live)) continue;
         // The next interval counts from the moment of queueing, not from the end of play, and an
         // id waits in the queue only once.
         nextDue_.insert(b->id, now.addSecs(qint64(b->intervalMinutes) * 60));
@@ -95,10 +116,25 @@
 
 void BumperScheduler::startNextQueued() {
     if (queue_.isEmpty() || playing_ || jinglePlaying()) return;
-    const QString id = queue_.takeFirst();
+    const QList<BumperPtr> all = bumpers_.bumpers();
+    // Asked again here, since the broadcast may have ended while the bumpers waited.
+    const bool live = broadcastLive(hooks_);
+    QString id;
     BumperPtr bumper;
-    for (const BumperPtr& b : bumpers_.bumpers())
-        if (b->id == id) bumper = b;
+    // A bumper held back off air must not cost the ones behind it their turn, so the search goes
+    // on until one may play or the queue is empty.
+    while (!bumper && !queue_.isEmpty()) {
+        id = queue_.takeFirst();
+        const BumperPtr candidate = bumperById(all, id);
+        if (!candidate) continue;
+        if (waitsForLive(*candidate, live)) {
+            // Due again from now on, so tick() queues it once the broadcast is live and counts its
+            // next interval from then. Kept in the queue, it could fire twice in short order.
+            nextDue_.insert(id, clock_.now());
+            continue;
+        }
+        bumper = candidate;
+    }
     // The id has already left the queue, so a bumper without clips is dropped until its next due
     // time.
     if (!bumper || bumper->clips.isEmpty()) return;
